The demo's whole particle frame is timed only with its pixels drawn, so rasterizer noise can hide what sorting the smoke costs. Time that frame without pixels as well, sorted and unsorted, with labels that say so. Benchmark names may gain an argument.

The opening comment says that the pixels of a software rasterizer on a busy machine vary a lot from run to run, and that for this reason the smoke is also timed with rasterization discarded. BM_DemoParticles gets no such treatment. It takes one argument, which switches the smoke's sorting, and always pays for the pixels. The sort is CPU work on a few hundred particles, so its cost is probably small next to the blending of the whole frame, and the difference between the two runs is hard to trust.

I give BM_DemoParticles a second argument that enables GL_RASTERIZER_DISCARD around the timed loop. The emitters still advance, sort and submit their vertices, so the engine's share and the driver's vertex work remain in the measurement. A longer MinTime would only average the noise while the pixels still dominated. Dropping the drawn variant would lose the figure for the real frame, so I keep both and register the full product of the two arguments.

The discard has to be enabled after DemoParticles is constructed, because the constructor loads the textures and that work should run under normal GL state. It also has to be disabled after the loop, since the GL context is shared by every benchmark in the program and a leftover discard would silently empty later drawn runs. Disabling it unconditionally is harmless when it was never enabled. The glClear in the loop is discarded too, which suits a run without pixels.

Today argument 1 gives the label "smoke sorted" and argument 0 gives "as designed". With the change, arguments 1 and 0 still give "smoke sorted", while 1 and 1 give "smoke sorted, no pixels". The benchmark names gain a second number, so BM_DemoParticles/1 becomes BM_DemoParticles/1/0, and any saved filter or comparison that uses the old names has to be checked. There are four runs instead of two, each with the same two-second minimum. A check should list the four names with their labels and confirm that a drawn run still produces pixels after a discarded one.

@@ -3,8 +3,8 @@
 // alone with each setting off and on, the same smoke drawn as quads, and the
 // demo's whole particle frame with the smoke sorted or not. The pixels of a
 // software rasterizer sharing a busy machine vary a lot from run to run, so
-// the smoke is also timed with rasterization discarded: the engine's own work
-// and the driver's vertex work alone. Needs a display.
+// the smoke and the whole frame are also timed with rasterization discarded:
+// the engine's own work and the driver's vertex work alone. Needs a display.
 #include "DemoScene.h"
 #include "core/Managers.h"
 #include "input/EventManager.h"
@@ -73,12 +73,16 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
-// The demo's rain and four emitters, the smoke sorted when range(0) is 1.
+// The demo's rain and four emitters, the smoke sorted when range(0) is 1;
+// range(1) is 1 to discard the pixels.
 void BM_DemoParticles(benchmark::State& state)
 {
     OpenDemoWindow();
     DemoParticles particles;
     particles.smoke.SetSortBackToFront(state.range(0) == 1);
+    bool discard = state.range(1) == 1;
+    if (discard)
+        glEnable(GL_RASTERIZER_DISCARD);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         ApplyDemoCamera();
@@ -89,8 +93,14 @@
         particles.wanderer.Draw(FRAME_TIME);
         glFinish();
     }
-    state.SetLabel(state.range(0) == 1 ? "smoke sorted" : "as designed");
+    glDisable(GL_RASTERIZER_DISCARD);
+    state.SetLabel(std::string(state.range(0) == 1 ? "smoke sorted" : "as designed")
+                   + (discard ? ", no pixels" : ""));
 }
-BENCHMARK(BM_DemoParticles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DemoParticles)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
